The integer and floating-point conversions refuse very different texts with one bare sentence. "3000000000" is reported as not a valid integer, with no hint that it is only too large. A user cannot tell a range problem, an infinity or NaN, or a plain decimal comma like "3,75" from garbage, so the error should say which of these it is. It also quotes the whole text, however long, with raw control characters, and an embedded NUL ends the message early. Long texts should be shortened and control characters made visible. Accepted values, the exception type and the opening wording stay the same.

Both number conversions have a single way to fail. In textToInt the lambda fail throws a ConversionError whose text is the quoted input followed by "is not a valid integer value", and every refusal goes through it. textToDouble joins five conditions with "or" and throws one sentence for all of them. The code knows at each point why it refuses, but that knowledge is lost before the message is built.

The loss matters most for range errors. For "3000000000" the digit loop reaches 3000000000, sees that this exceeds 2147483648 and calls fail. The message is "'3000000000' is not a valid integer value", which is misleading, because the text is a perfectly good integer that does not fit 32 bits. With the reason added it ends in ": it is outside the range -2147483648 to 2147483647", and the reader knows what to correct.

textToDouble has the same trouble in two forms. "1e400" makes from_chars report an out-of-range result, while "inf" is read successfully and then refused by isfinite. Today both give the same sentence as "abc". I want the first to say that the magnitude is too large or too small, and the second to say that the value must be finite.

The decimal comma deserves its own reason as well. These conversions accept only "." as the decimal point, whatever the regional settings are, so a user who is used to writing "3,75" is refused for a habit rather than for nonsense. At present from_chars stops at the comma, end differs from last, and the message gives no clue. The new message adds: the decimal point must be ".", not ",". The same hint suits textToInt, because it accepts a decimal fraction and cuts it to its integer part.

I keep the test for that comma narrow: an optional sign, then only digits and exactly one comma, with at least one digit. "1,234,567" has two commas and looks like grouping, so advice about a decimal point would be wrong there. It keeps the plain sentence. "1,234" is ambiguous, but the statement that a comma is not the decimal point is still true for it.

The second weakness is the quoting. The message embeds the whole trimmed text. The statement code converts a column's string through textToInt, so a long text column read as an integer puts all its content into the error. I cut the quoted part to 80 characters and put "..." after the cut. cutUtf8Chars already cuts on character boundaries, so a multi-byte character is not split.

Control characters inside the text are worse than untidy. Trimming removes them only at the ends, so a NUL in the middle survives into the message. The exceptions derive from std::runtime_error and are read through what(), which returns a C string, so everything after the NUL disappears, including the explanation. For the bytes 31 00 32 a reader gets an opening quote and "1" today. With escapes the reader gets "'1\x002' is not a valid integer value". The helper isControl almost fits this job, but it also counts the space, so the quoting code must leave spaces alone.

I considered extra subclasses of ConversionError for range and syntax. They would have to be declared in the error header, and callers would gain little, since the need here is a readable sentence. Keeping one exception type and appending the reason after the existing wording leaves handlers working as they do now. The plain sentence also stays character for character the same for a short malformed text such as "12x".

The order of checks in textToInt has to change for the reasons to be honest. The loop refuses as soon as the value passes its bound, before it has looked at the rest of the text. If that exit simply gained the range reason, "99999999999x" would be called out of range although its real fault is the trailing letter. I therefore check the syntax to the end first and decide the range last.

That means the loop must survive any number of digits without overflowing. Once value is past 2147483648 it stops growing, and the check after the sign refuses it. The bound itself must stay at 2147483648 and not drop to 2147483647. With the lower bound, "-21474836480" would stop at 2147483648, ignore its last digit and be accepted as -2147483648. With the present bound one more digit is taken, the value becomes 21474836480, and it is refused for either sign.

In textToDouble the ordering follows the same rule. from_chars reports where the number ends even when its value does not fit, so testing end first classes "1e400x" as malformed and leaves "1e400" to the range reason. On an out-of-range result the value is left unmodified, so I cannot tell overflow from underflow by looking at it. Guessing from the exponent would be fragile for long fractions, so one reason covers both "1e400" and "1e-400".

The lambda has a return type it never uses, only so that callers can write return fail(). Functions marked [[noreturn]] in the unnamed namespace replace it and serve both conversions, so the wording is built in one place. The two conversions then differ only in the kind they name and the reason they give.

No text changes sides between accepted and refused. Empty text still gives 0 from textToInt and still fails in textToDouble with the plain sentence. "-2147483648.9" is still cut to -2147483648, because the range check looks only at the integer part. "5." and "-.5" pass as before, and a lone "." is still refused.

Tests should pin the messages for "3000000000", "99999999999x", "12,5", "1e400", "1e-400", "inf" and "3,75", together with the unchanged sentence for "12x". They should also cover "-21474836480" being refused and "-2147483648" being read, a text of 80 characters against one of 81, and an embedded NUL appearing as \x00. If some existing test compares the full message for one of the cases that gain a reason, it has to be checked, though comparing the exception type is probably the more common form.

@@ -22,6 +22,33 @@
 // above, are not read as negative values and trimmed.
 bool isControl(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
+// A conversion error quotes at most this many characters of the refused text. A column can hold
+// thousands, and the start is enough to recognise the value.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// The refused text as an error message quotes it: cut to kMaxQuotedChars characters, with "..."
+// after a cut, and every control character written as \xNN. A raw NUL would end the message
+// early for whoever reads it through what().
+std::string quotedForMessage(const std::string& text) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    const std::string shown = cutUtf8Chars(text, kMaxQuotedChars);
+    std::string out = "'";
+    for (const char c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // isControl takes the space too, which is readable as it stands.
+        if (isControl(byte) && c != ' ') {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (shown.size() < text.size()) out += "...";
+    out += '\'';
+    return out;
+}
+
 // Length of the UTF-8 sequence that starts with byte c (1 for stray continuation bytes).
 std::size_t sequenceLength(unsigned char c) {
     // 0xC0, 0xC1 and 0xF5 to 0xFF start no well-formed sequence, so these tests let them fall
@@ -30,6 +57,41 @@
     if (c >= 0xE0) return c <= 0xEF ? 3 : 1;
     if (c >= 0xC2 && c <= 0xDF) return 2;
     return 1;
+}
+
+// The two kinds of number as the conversion errors name them.
+constexpr const char* kIntegerKind = "integer";
+constexpr const char* kDoubleKind = "floating point";
+
+// True for a number written with a decimal comma, such as "3,75" or "-,5": an optional sign,
+// then digits and exactly one comma. Two commas are grouping, not a decimal point.
+bool hasDecimalComma(const std::string& text) {
+    std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    std::size_t digits = 0, commas = 0;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            ++digits;
+        else if (text[i] == ',')
+            ++commas;
+        else
+            return false;
+    }
+    return digits > 0 && commas == 1;
+}
+
+// Refuses text as a number of the given kind. An empty reason leaves the plain sentence.
+[[noreturn]] void refuseNumber(const std::string& text, const char* kind,
+                               const std::string& reason) {
+    std::string message = quotedForMessage(text) + " is not a valid " + kind + " value";
+    if (!reason.empty()) message += ": " + reason;
+    throw ConversionError(message);
+}
+
+// Refuses a text that is not written as a number. Only the decimal comma gets a reason: it is a
+// habit of the user's region, while other malformed text speaks for itself.
+[[noreturn]] void refuseMalformed(const std::string& text, const char* kind) {
+    refuseNumber(text, kind,
+                 hasDecimalComma(text) ? "the decimal point must be \".\", not \",\"" : "");
 }
 } // namespace
 
@@ -133,39 +195,41 @@
 std::int32_t textToInt(const std::string& raw) {
     const std::string text = trimControl(raw);
     if (text.empty()) return 0;
-    auto fail = [&]() -> std::int32_t {
-        throw ConversionError("'" + text + "' is not a valid integer value");
-    };
+    // The syntax is checked to the end before the range, so "99999999999x" is refused as
+    // malformed and not as too large.
     std::size_t i = 0;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
     long long value = 0;
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
-        value = value * 10 + (text[i] - '0');
-        // The bound is one past the largest int so that -2147483648 can still be read; the range
-        // check after the sign is applied refuses the positive 2147483648. Stopping here also
-        // keeps value from overflowing, however many digits follow.
-        if (value > 2147483648LL) return fail();
+        // Past the bound value stops growing, so it cannot overflow however many digits follow,
+        // and the range check after the sign is applied refuses it. The bound is one past the
+        // largest int: a lower one would drop the last digit of -21474836480 and read it as
+        // -2147483648.
+        if (value <= 2147483648LL) value = value * 10 + (text[i] - '0');
         ++i;
         ++digits;
     }
     if (i < text.size()) {
         // A decimal fraction: its integer part, cut toward zero.
-        if (text[i] != '.') return fail();
+        if (text[i] != '.') refuseMalformed(text, kIntegerKind);
         std::size_t fraction = 0;
         for (++i; i < text.size(); ++i, ++fraction)
-            if (!isDigit(text[i])) return fail();
+            if (!isDigit(text[i])) refuseMalformed(text, kIntegerKind);
         // One side of the point may be empty, so "5." gives 5 and "-.5" gives 0, but a lone "."
         // fails.
-        if (digits + fraction == 0) return fail();
+        if (digits + fraction == 0) refuseMalformed(text, kIntegerKind);
     } else if (digits == 0) {
-        return fail();
+        refuseMalformed(text, kIntegerKind);
     }
     if (negative) value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return fail();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (value < lowest || value > highest)
+        refuseNumber(text, kIntegerKind,
+                     "it is outside the range " + std::to_string(lowest) + " to " +
+                         std::to_string(highest));
     return static_cast<std::int32_t>(value);
 }
 
@@ -179,10 +243,16 @@
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // After a skipped "+", from_chars would still accept a "-", so "+-5" has to be refused here.
     const bool signOk = start == 0 || (first != last && *first != '-' && *first != '+');
-    // The test of end refuses trailing text such as "1.5x"; isfinite refuses the "inf" and "nan"
-    // that from_chars reads.
-    if (text.empty() || error != std::errc() || end != last || !signOk || !std::isfinite(value))
-        throw ConversionError("'" + text + "' is not a valid floating point value");
+    // The test of end refuses trailing text such as "1.5x". from_chars reads to the end of a
+    // number even when its value does not fit, so "1e400x" is refused here as malformed too.
+    if (text.empty() || !signOk || end != last || error == std::errc::invalid_argument)
+        refuseMalformed(text, kDoubleKind);
+    // Both "1e400" and "1e-400" arrive here. from_chars leaves value alone for either, so the
+    // reason cannot tell them apart and names both.
+    if (error != std::errc())
+        refuseNumber(text, kDoubleKind, "its magnitude is too large or too small");
+    // isfinite refuses the "inf" and "nan" that from_chars reads.
+    if (!std::isfinite(value)) refuseNumber(text, kDoubleKind, "the value must be finite");
     return value;
 }
 
